The deep recursion tests work on very large problems, and part of each run goes into the tests' own bookkeeping and not into the recursion they check. Writing the native problem text, drawing the random costs, computing the expected optimum, posting costs to a host problem and checking the long Berge order all do avoidable work per variable. Please make these steps cheaper, so that the time goes to the program under test and the sizes can stay large. The problems generated, the text written, the expected optima and the strength of the checks must stay exactly as they are.

The tests here are only useful when the problems are large, because the size sets the depth of the recursion. One of the configurations has hostVariables at 300000, and manyVariables is probably of the same order or more. At such sizes anything the test does once per variable is a hot path, even if it would be invisible in a small test.

The heaviest of these steps is probably the text of the native problem. Chain::native sends every number, blank and newline through a std::ostringstream. Each insertion builds a sentry, and each number goes through the stream's locale facets. For a chain with binary tables, one neighbour pair takes a header record plus four tuples, and each tuple alone is six insertions. None of that generality is needed, since the text is nothing but plain decimal integers separated by blanks.

The stream also costs memory traffic. Its buffer grows step by step as the text gets longer, and `return text.str()` then copies the whole text out of a named stream. The test of forced assignments builds its own text in the same way and passes text.str() to writeFile, so it pays for the same growth and the same copy.

I want to append directly to a std::string. The text consists of rows of integers, so one small helper that takes an initializer list of Cost and writes the numbers with std::to_chars covers both tests. It puts a blank after each number and turns the last blank of the row into a newline. A 24-character buffer per number is enough, because a signed 64-bit value needs at most 20 characters and the blank takes one more.

Both texts start alike: a name, the number of variables, the domain size 2, the number of records, the upper bound, then a line with one 2 per variable. A second helper can write that opening and reserve the string. It needs an estimate of the characters per variable. With seven-digit indices a unary-only chain takes 24 characters per variable, a chain with binaries 70 and the forced problem 39, so I choose 24, 72 and 40, plus 64 for the first line. If an estimate were ever too small, the string would merely grow, so correctness does not depend on it.

A two-variable example shows that the text is the same. Take unary costs 3, 1, 4, 2, no binaries, and the default ub of 1000000000. The present code writes the line "chain 2 2 2 1000000000", then "2 2", then "1 0 0 2", "0 3", "1 1", and finally "1 1 0 2", "0 4", "1 2". The row helper gives the same eight lines, 59 characters in all, inside a reservation of 112. There is no trailing blank after the domain sizes in either version, because the last blank becomes the newline.

I considered keeping the stream and only moving the string out of it. That would remove the final copy but leave the per-insertion cost, which is the larger part of the work. Concatenating std::to_string results would avoid the stream, but it creates a temporary string per number for no benefit. std::to_chars needs one more standard header and does exactly what is wanted.

The Chain constructor appends 2 * n unary costs and, when asked, 4 * (n - 1) binary costs to vectors that start empty. Both counts are known before the loops, so reserving them removes the repeated reallocation and copying. The draws from the generator must keep their order, since the costs depend on it: all unary costs first, then the binary ones. Reserving draws nothing, so each seed still gives the same problem.

The optimum method runs the path recurrence even when there are no binary tables, and it asks binary.empty() twice for each value of each variable. Without binaries every link is 0, so the recurrence reduces to the sum of the unary minima. With the costs 3, 1, 4, 2, the present loop starts from best = {3, 1}, computes next = {5, 3} and returns 3. The direct sum is 1 + 2, which is also 3. I handle that case first, and the loop that remains reads its four link costs through one pointer with no emptiness test.

For the chain case the indexing must not shift. The table of the pair formed by variables i - 1 and i starts at 4 * (i - 1), with the value of the first variable varying slowest. Value b of variable i is therefore reached through entry b when the earlier variable has value 0, and through entry 2 + b when it has value 1. Those are the same entries that link0 and link1 read today. A chain of a single variable has an empty binary vector, so it takes the direct sum and gives the smaller of its two costs, as before.

In postChain a fresh std::vector<Cost> is built for every binary table and every pair of unary costs, which means one heap allocation per posting. One vector declared before the loops can serve them all. The posting functions take it by non-const reference, so I should not assume that they leave it alone. Calling assign before each posting rewrites both the size and the contents, so whatever a previous call did to the vector cannot leak into the next one.

The Berge order test ends with one ASSERT_EQ per element of the order, so gtest builds an assertion result for each of them. A plain loop can instead count how many leading entries are right, and a single assertion can require that count to equal n. This is as strict as before: the count reaches n exactly when order[i] equals i for every i. The existing size assertion still comes first, so the loop cannot read past the end.

Diagnosis should not get worse with a single assertion. If the order were 0, 1, 3, 2, the present loop stops at index 2 and reports 3 against 2. The new loop stops with a count of 2, and the failed assertion shows that count beside n = 4, with the message adding that the entry found there is 3. The streamed message is evaluated only on failure, so order[right] is never read when right equals n.

No new test is needed, because these tests exercise every path involved. The reported optimum is still compared with the one from Chain, both for chains and for unary problems, and the forced problem must still give 0. If the generated text were malformed, the program would probably refuse it or report another optimum. What I leave alone is everything that creates the depth: the sizes, the options and the recursion tests themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -48,6 +50,36 @@
 
 const std::string program = CORVANE_BINARY_DIR "/Corvane";
 
+// The native texts are long enough for formatted stream output to weigh on
+// a run: they are appended to one string, reserved at its expected length.
+
+// Appends one line of numbers separated by blanks.
+void appendRow(std::string& text, std::initializer_list<Cost> numbers)
+{
+    for (Cost number : numbers) {
+        char digits[24]; // at most 20 characters and the blank
+        char* end = std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr;
+        *end++ = ' ';
+        text.append(digits, end);
+    }
+    text.back() = '\n';
+}
+
+// The first two lines of a native problem over n Boolean variables, in a
+// string with room for charsPerVariable characters per variable.
+std::string beginNative(const char* name, int n, int records, Cost ub, size_t charsPerVariable)
+{
+    std::string text;
+    text.reserve(64 + n * charsPerVariable);
+    text += name;
+    text += ' ';
+    appendRow(text, { n, 2, records, ub });
+    for (int i = 0; i < n; i++)
+        text += "2 ";
+    text.back() = '\n';
+    return text;
+}
+
 // Boolean variables with random unary costs, and with chain set binary
 // tables between neighbours. The optimum is the sum of the unary minima, or
 // for a chain the best path through a table of partial optima.
@@ -61,23 +93,30 @@
         : n(size)
     {
         std::mt19937 rng(seed);
+        unary.reserve(2 * n);
         for (int i = 0; i < 2 * n; i++)
             unary.push_back(rng() % 10);
-        if (withBinaries)
+        if (withBinaries) {
+            binary.reserve(4 * (n - 1));
             for (int i = 0; i < 4 * (n - 1); i++)
                 binary.push_back(rng() % 6);
+        }
     }
 
     Cost optimum() const
     {
+        if (binary.empty()) {
+            Cost sum = 0;
+            for (int i = 0; i < n; i++)
+                sum += std::min(unary[2 * i], unary[2 * i + 1]);
+            return sum;
+        }
         Cost best[2] = { unary[0], unary[1] };
         for (int i = 1; i < n; i++) {
+            const Cost* link = &binary[4 * (i - 1)]; // from x_(i-1) to x_i
             Cost next[2];
-            for (int b = 0; b < 2; b++) {
-                Cost link0 = binary.empty() ? 0 : binary[4 * (i - 1) + b];
-                Cost link1 = binary.empty() ? 0 : binary[4 * (i - 1) + 2 + b];
-                next[b] = std::min(best[0] + link0, best[1] + link1) + unary[2 * i + b];
-            }
+            for (int b = 0; b < 2; b++)
+                next[b] = std::min(best[0] + link[b], best[1] + link[2 + b]) + unary[2 * i + b];
             best[0] = next[0];
             best[1] = next[1];
         }
@@ -86,20 +125,20 @@
 
     std::string native() const
     {
-        std::ostringstream text;
         int records = n + (binary.empty() ? 0 : n - 1);
-        text << "chain " << n << " 2 " << records << " " << ub << "\n";
-        for (int i = 0; i < n; i++)
-            text << "2" << (i + 1 < n ? " " : "\n");
-        for (int i = 0; i < n; i++)
-            text << "1 " << i << " 0 2\n0 " << unary[2 * i] << "\n1 " << unary[2 * i + 1] << "\n";
+        std::string text = beginNative("chain", n, records, ub, binary.empty() ? 24 : 72);
+        for (int i = 0; i < n; i++) {
+            appendRow(text, { 1, i, 0, 2 });
+            appendRow(text, { 0, unary[2 * i] });
+            appendRow(text, { 1, unary[2 * i + 1] });
+        }
         if (!binary.empty())
             for (int i = 0; i + 1 < n; i++) {
-                text << "2 " << i << " " << i + 1 << " 0 4\n";
+                appendRow(text, { 2, i, i + 1, 0, 4 });
                 for (int t = 0; t < 4; t++)
-                    text << t / 2 << " " << t % 2 << " " << binary[4 * i + t] << "\n";
+                    appendRow(text, { t / 2, t % 2, binary[4 * i + t] });
             }
-        return text.str();
+        return text;
     }
 };
 
@@ -149,15 +188,15 @@
 TEST(Depth, ChainOfForcedAssignmentsWhileReading)
 {
     int n = manyVariables;
-    std::ostringstream text;
-    text << "forced " << n << " 2 " << n << " 1000\n";
-    for (int i = 0; i < n; i++)
-        text << "2" << (i + 1 < n ? " " : "\n");
-    text << "1 0 0 1\n1 1000\n";
-    for (int i = 0; i + 1 < n; i++)
-        text << "2 " << i << " " << i + 1 << " 1000 2\n0 0 0\n1 1 0\n";
+    std::string text = beginNative("forced", n, n, 1000, 40);
+    appendRow(text, { 1, 0, 0, 1 });
+    appendRow(text, { 1, 1000 });
+    for (int i = 0; i + 1 < n; i++) {
+        appendRow(text, { 2, i, i + 1, 1000, 2 });
+        text += "0 0 0\n1 1 0\n";
+    }
     std::string dir = cvntest::makeTempDir();
-    cvntest::writeFile(dir + "/forced.wcsp", text.str());
+    cvntest::writeFile(dir + "/forced.wcsp", text);
     cvntest::RunResult result = cvntest::run(program, { "forced.wcsp" }, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(cvntest::reportedOptimum(result.out), 0);
@@ -179,13 +218,14 @@
 {
     for (int i = 0; i < c.n; i++)
         wcsp->makeEnumeratedVariable("x" + std::to_string(i), 0, 1);
+    std::vector<Cost> costs; // one for all postings, filled anew for each
     for (size_t i = 0; 4 * i < c.binary.size(); i++) {
-        std::vector<Cost> costs(c.binary.begin() + 4 * i, c.binary.begin() + 4 * i + 4);
+        costs.assign(c.binary.begin() + 4 * i, c.binary.begin() + 4 * i + 4);
         wcsp->postBinaryConstraint(i, i + 1, costs);
     }
     wcsp->sortConstraints();
     for (int i = 0; i < c.n; i++) {
-        std::vector<Cost> costs = { c.unary[2 * i], c.unary[2 * i + 1] };
+        costs.assign(c.unary.begin() + 2 * i, c.unary.begin() + 2 * i + 2);
         wcsp->postUnary(i, costs);
     }
     wcsp->histogram();
@@ -273,8 +313,11 @@
     std::vector<bool> marked(n, false);
     wcsp->visit(n - 1, order, marked, successors);
     ASSERT_EQ((int)order.size(), n);
-    for (int i = 0; i < n; i++)
-        ASSERT_EQ(order[i], i);
-}
-
-}
+    // One assertion for the whole order: how many leading entries are right.
+    int right = 0;
+    while (right < n && order[right] == right)
+        right++;
+    ASSERT_EQ(right, n) << "the first wrong entry is " << order[right];
+}
+
+}
